The framing tests cover the CRC of nine digits, request frames and the common reply checks, but they say nothing about whether a reply has the form its request asked for. A frame with a good CRC and the wrong byte count must be refused, because decoding it would show false values. Please cover the reply form for registers, bits and the write echo, and the any-length RTU helpers up to a 125-register read. Also cover the length limits of `CRC16`, read requests for functions 1 to 4 from both builders, and the codes for gateway exceptions.

The present tests pin the CRC with one known value, 0x4B37 for the nine ASCII digits, and pin a read request with one frame, function 3 at address 5 and register 0x0800. On the reply side, the gateway cases pass exception frames to `rtu::checkReply` and compare the result code and the exception flag. Nothing asks whether a data reply with a good CRC really carries the count that the request asked for.

That gap matters because the CRC only proves that the bytes arrived intact. The framing header declares `replyFormOk` for this purpose and says that a reply of another form is malformed, `KOD_ECHO`, even with a good CRC, and that nothing of it may be decoded. If that check were weakened, a short reply could be read as if it held every register asked for, and these tests would not notice.

A concrete input shows the difference. The frame 05 03 02 00 05 followed by its CRC carries one register with the value 5. For a request of one register it is a good answer. For a request of two registers the byte count should be 4, not 2, so the frame must be refused. Today no case poses the second question. With the new cases `replyFormOk` must return false for it, and `rtu::checkReply` must return `KOD_ECHO` with the exception flag clear.

I make the form cases a parameterised suite, with a name, the function, the count, the reply and the expected answer in each row. A row that fails then prints its own description, and adding a case costs one line. A chain of assertions in a single test would be shorter, but it would make a failure harder to place, and the rows are uniform enough for a table.

The bit functions need their own rows because the rounding is where a mistake is easy. Eight coils fit in one data byte, nine need two, and four inputs still take one. I therefore accept a nine-coil reply with two data bytes and refuse one with a single byte, although that second frame would be right for eight coils. `replyDataBytes` gets a direct test of the same arithmetic at 8, 9 and 16 bits, so a wrong size shows up without a frame around it.

Disagreement can also lie between the byte count and the frame itself. A count of 2 with only one data byte, or with three, is wrong even though the count matches the request. I give both frames a valid CRC, so that the length is the only thing at fault. For function 16 the answer is the 8-byte echo, and I check one accepted echo and one that is a byte short.

I keep these self-contradicting frames out of the `rtu::checkReply` test. That function also has a code for a reply that was cut short, and a frame with a missing data byte could plausibly fall under either meaning. The two replies I give it are consistent in themselves and merely answer another count, so `KOD_ECHO` is the only code that fits them. The stricter question about length stays with `replyFormOk`, whose contract states it outright.

Long frames raise a problem for the tests themselves. The shared `with_crc` helper computes its checksum with `CRC16`, which clamps its length to 1..64 bytes, while the RTU helpers handle frames of up to 256 bytes. A 125-register reply has 3 header bytes, 250 data bytes and 2 CRC bytes, 255 in all. Building it through `with_crc` would attach the checksum of its first 64 bytes only.

So I write a small bitwise `crc_any_length` in the test file. Taking the checksum from the library under test would let an error cancel itself out, whereas an independent calculation does not. The helper starts at 0xFFFF and uses the reflected polynomial 0xA001, and it has to give 0x4B37 for the nine digits like `CRC16` does. That ties it to the value the tests already trust.

With that helper the clamp can be pinned too. For a 100-byte buffer, `CRC16` asked for 64 bytes and for 100 bytes must both give the checksum of the first 64, and a length of 0 must give the checksum of the first byte alone. These limits deserve a test because a caller that ignores them gets a plausible but wrong checksum and no error.

The longest read then checks three things together. The whole reply must be accepted, its 125 values must come back in order, and flipping one bit of the last data byte must give `KOD_CRC`. That byte is at index 252, far beyond 64, so a checksum that stops early would miss the change. The register values are `i * 257 + 1`, which differ from one register to the next and keep the high byte in use, so shifted or swapped bytes would be noticed.

Two smaller RTU promises belong with this. `rtu::replyLength` must return 0 after two bytes of a read reply, since the byte count has not arrived yet, and 9 after three bytes of a two-register reply. For an exception frame it must give `rtu::shortestReply`. For bits, a reply of 0x85 and 0x02 to a request for ten coils must unpack as 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, lowest bit first, with the six unused bits of the second byte left out.

On the request side there are two builders, one filling `ExchangeBuffers` and one returning a vector, and they should produce the same bytes. I compare each of them with an explicit frame for functions 1 to 4, rather than only with each other, because two builders that share a mistake would still agree. The start register 0x0A03 has different high and low bytes, so a swapped order fails. The two-register write already has its expected frame, so there I only require `rtu::writeRequest` to match it.

Finally, the gateway loop already holds the expected code for each exception, so `gatewayKod` fits there: 0x0A and 0x0B must give their gateway codes, and 0 must give 0. The existing assertions all stay as they are, and the opening comment gains a description of the reply-form and long-frame cases. My expectations come from what the headers promise rather than from the function bodies, so the whole suite still has to be run to confirm that the program keeps each promise.

@@ -5,6 +5,9 @@
  * commonChecks returns -1 for a reply it accepts and a result code otherwise. The gateway cases
  * show that exceptions 0x0A and 0x0B get their own codes only when gatewayExc names the gateway,
  * and that rtu::checkReply agrees with commonChecks.
+ * The reply form cases hold a reply against the count its request asked for: a good CRC alone does
+ * not make it the answer. The RtuReply cases go up to the longest read, beyond the 64 bytes that
+ * CRC16 and so with_crc can take; crc_any_length closes those frames.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
     return {ex.paket_tuda.begin() + 1, ex.paket_tuda.begin() + 1 + ex.len_tuda};
 }
 
+// CRC-16/MODBUS bit by bit over any number of bytes, independent of the program's own routines.
+uint16_t crc_any_length(const std::vector<uint8_t>& b) {
+    uint16_t crc = 0xFFFF;
+    for (uint8_t byte : b) {
+        crc = uint16_t(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
 TEST(Crc, CheckValueOfTheNineDigits) {
     const char* s = "123456789";
     // The CRC of the nine ASCII digits pins the polynomial, the initial value and the reflection
@@ -34,10 +47,32 @@
     EXPECT_EQ(CRC16(reinterpret_cast<const uint8_t*>(s), 9), 0x4B37);
 }
 
+TEST(Crc, LengthIsClampedToOneToSixtyFour) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(crc_any_length({digits.begin(), digits.end()}), 0x4B37);
+
+    std::vector<uint8_t> b(100);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i + 1);
+    const std::vector<uint8_t> first64(b.begin(), b.begin() + 64);
+    EXPECT_EQ(CRC16(b.data(), 0), crc_any_length({b[0]}));
+    EXPECT_EQ(CRC16(b.data(), 64), crc_any_length(first64));
+    EXPECT_EQ(CRC16(b.data(), 100), crc_any_length(first64));
+}
+
 TEST(Frames, ReadRequestOfRegister0800) {
     ExchangeBuffers ex;
     Make_zapros(ex, 5, 3, 0x0800, 1);
     EXPECT_EQ(tuda(ex), (std::vector<uint8_t>{0x05, 0x03, 0x08, 0x00, 0x00, 0x01, 0x87, 0xEE}));
+}
+
+TEST(Frames, ReadRequestsOfBothBuilders) {
+    for (uint8_t func = 1; func <= 4; ++func) {
+        ExchangeBuffers ex;
+        Make_zapros(ex, 17, func, 0x0A03, 3);
+        const auto expected = with_crc({17, func, 0x0A, 0x03, 0x00, 0x03});
+        EXPECT_EQ(tuda(ex), expected) << "function " << int(func);
+        EXPECT_EQ(rtu::readRequest(17, func, 0x0A03, 3), expected) << "function " << int(func);
+    }
 }
 
 TEST(Frames, WriteRequestOfOneAndTwoRegisters) {
@@ -51,6 +86,8 @@
     // 13 is 7 header bytes, plus 2 bytes for each of the 2 values, plus 2 bytes of CRC.
     ASSERT_EQ(ex.len_tuda, 13);
     EXPECT_EQ(tuda(ex), with_crc({0x07, 0x10, 0x09, 0x00, 0x00, 0x02, 0x04, 0x12, 0x34, 0xAB, 0xCD}));
+    // The any-length builder gives the same frame.
+    EXPECT_EQ(rtu::writeRequest(7, 0x0900, {0x1234, 0xABCD}), tuda(ex));
 }
 
 TEST(Frames, WriteRequestNeverLeavesTheBuffer) {
@@ -152,10 +189,108 @@
         // The exception flag is set only for the instrument's own exceptions, never for the
         // gateway's.
         EXPECT_EQ(check.exception, c.gateway == 0);
+        // No gateway exception, no gateway code.
+        EXPECT_EQ(gatewayKod(c.gateway), c.gateway ? c.expected : 0);
     }
     EXPECT_EQ(Kod_text(KOD_GW_PATH), " шлюз: нет пути");
     EXPECT_EQ(rtu::checkText(rtu::checkReply(rtu::readRequest(5, 3, 0, 1), with_crc({5, 0x83, 0x0B}), 0x0B)),
               " шлюз: прибор не ответил");
+}
+
+// A reply held against the function and the count of its request.
+struct FormCase {
+    const char* what;
+    uint8_t func;
+    uint16_t kol;
+    std::vector<uint8_t> reply;
+    bool ok;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.what; }
+
+class ReplyForm : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(ReplyForm, FollowsTheRequest) {
+    const auto& c = GetParam();
+    EXPECT_EQ(replyFormOk(c.reply.data(), c.reply.size(), c.func, c.kol), c.ok);
+}
+
+// Every frame has a good CRC, so only its form can be at fault.
+INSTANTIATE_TEST_SUITE_P(
+    AllForms, ReplyForm,
+    ::testing::Values(
+        FormCase{"one register", 3, 1, with_crc({5, 3, 2, 0, 5}), true},
+        FormCase{"two registers", 4, 2, with_crc({5, 4, 4, 0x12, 0x34, 0xAB, 0xCD}), true},
+        FormCase{"eight coils in one byte", 1, 8, with_crc({5, 1, 1, 0x81}), true},
+        FormCase{"nine coils in two bytes", 1, 9, with_crc({5, 1, 2, 0x81, 0x01}), true},
+        FormCase{"four inputs in one byte", 2, 4, with_crc({5, 2, 1, 0x0F}), true},
+        FormCase{"write echo", 16, 2, with_crc({5, 16, 0x0A, 0x03, 0, 2}), true},
+        FormCase{"fewer registers than asked", 3, 2, with_crc({5, 3, 2, 0, 5}), false},
+        FormCase{"more registers than asked", 3, 1, with_crc({5, 3, 4, 0, 5, 0, 6}), false},
+        FormCase{"nine coils in one byte", 1, 9, with_crc({5, 1, 1, 0x81}), false},
+        FormCase{"right count, a data byte missing", 3, 1, with_crc({5, 3, 2, 0}), false},
+        FormCase{"right count, a data byte too many", 3, 1, with_crc({5, 3, 2, 0, 5, 6}), false},
+        FormCase{"write echo a byte short", 16, 1, with_crc({5, 16, 0x0A, 0x03, 0}), false}),
+    [](const auto& p) { return "case" + std::to_string(p.index); });
+
+TEST(ReplyData, BytesOfRegistersAndBits) {
+    EXPECT_EQ(replyDataBytes(3, 1), 2u);
+    EXPECT_EQ(replyDataBytes(4, 5), 10u);
+    for (uint8_t func = 1; func <= 2; ++func) {
+        // A byte begun counts whole.
+        EXPECT_EQ(replyDataBytes(func, 8), 1u) << "function " << int(func);
+        EXPECT_EQ(replyDataBytes(func, 9), 2u) << "function " << int(func);
+        EXPECT_EQ(replyDataBytes(func, 16), 2u) << "function " << int(func);
+    }
+    EXPECT_EQ(replyDataBytes(3, rtu::maxReadRegisters), 250u);
+    EXPECT_EQ(replyDataBytes(1, rtu::maxReadBits), 250u);
+}
+
+TEST(RtuReply, AnotherCountThanAskedIsMalformed) {
+    const auto one = reg_reply(5, 3, {5});
+    const auto two = reg_reply(5, 3, {5, 6});
+    EXPECT_TRUE(rtu::checkReply(rtu::readRequest(5, 3, 0, 1), one).ok());
+    EXPECT_TRUE(rtu::checkReply(rtu::readRequest(5, 3, 0, 2), two).ok());
+    const auto fewer = rtu::checkReply(rtu::readRequest(5, 3, 0, 2), one);
+    EXPECT_EQ(fewer.kod, KOD_ECHO);
+    EXPECT_FALSE(fewer.exception);
+    const auto more = rtu::checkReply(rtu::readRequest(5, 3, 0, 1), two);
+    EXPECT_EQ(more.kod, KOD_ECHO);
+    EXPECT_FALSE(more.exception);
+}
+
+TEST(RtuReply, LengthIsKnownOnceTheByteCountCame) {
+    const auto reply = reg_reply(5, 3, {0x1234, 0xABCD});
+    EXPECT_EQ(rtu::replyLength(reply.data(), 2, 3), 0u);
+    EXPECT_EQ(rtu::replyLength(reply.data(), 3, 3), 9u);
+    const auto exception = with_crc({5, 0x83, 2});
+    EXPECT_EQ(rtu::replyLength(exception.data(), exception.size(), 3), rtu::shortestReply);
+}
+
+TEST(RtuReply, LongestReadIsCheckedToItsEnd) {
+    std::vector<uint16_t> regs;
+    std::vector<uint8_t> reply{5, 3, 250};
+    for (unsigned i = 0; i < rtu::maxReadRegisters; ++i) {
+        regs.push_back(uint16_t(i * 257 + 1));
+        reply.push_back(uint8_t(regs.back() >> 8));
+        reply.push_back(uint8_t(regs.back() & 0xFF));
+    }
+    const uint16_t crc = crc_any_length(reply);
+    reply.push_back(uint8_t(crc & 0xFF));
+    reply.push_back(uint8_t(crc >> 8));
+    ASSERT_EQ(reply.size(), 255u);
+
+    const auto request = rtu::readRequest(5, 3, 0, rtu::maxReadRegisters);
+    EXPECT_TRUE(rtu::checkReply(request, reply).ok());
+    EXPECT_EQ(rtu::replyValues(request, reply), regs);
+    reply[252] ^= 1;  // the last data byte, far beyond the 64 that CRC16 takes
+    EXPECT_EQ(rtu::checkReply(request, reply).kod, KOD_CRC);
+}
+
+TEST(RtuReply, BitsComeLowestFirst) {
+    // Ten coils: bits 0, 2 and 7 of the first byte, bit 1 of the second.
+    EXPECT_EQ(rtu::replyValues(rtu::readRequest(5, 1, 0, 10), with_crc({5, 1, 2, 0x85, 0x02})),
+              (std::vector<uint16_t>{1, 0, 1, 0, 0, 0, 0, 1, 0, 1}));
 }
 
 TEST(KodTextDump, ExampleReply) {
